When a sampler asks the test machine a badly formed question, the recorded complaint names only the rule that was broken, such as "wrong sysctl name" or "host_statistics64 wants a zeroed buffer". A failing test then shows that something was wrong, but not what was asked, so one has to reach for a debugger. Each complaint should also carry the offending values, next to the expected ones where there are some. Which questions count as badly formed, what the calls answer and how each complaint text begins must stay as they are.

MachineScript judges the questions that the samplers put to it and collects its objections in wrongQuestions. Tests then assert that complaints() is empty, some of them in a TearDown, so in practice the complaint text is what a developer reads when such an assertion fails. That makes the wording of the complaint the real diagnostic output of this class.

At present that wording is a fixed literal at every place. The flavor checks say "wrong flavor of host_processor_info" and "wrong flavor of host_statistics64" without the flavor. The sysctl check says "wrong sysctl name" without the name. The buffer checks say that zeros were wanted, but not where the buffer differs. The values are all at hand in the arguments and are dropped at the moment when they matter.

Two of the present texts are also ambiguous. "getloadavg wants three zeros" covers both a count other than 3 and an average that was not cleared, because one condition joins the two. "wrong sysctl name" is recorded by the same check for the call that asks for the size and the call that reads the list, so the text does not say which of the two had the bad name.

I keep every condition exactly as it is and change only what is said when it fails. Adding stricter checks would be tempting while I am here, but a new rule could turn a sampler that passes today into a failing one, and that is a different decision. I also leave the old text as the beginning of each new one, so anything that looks for the familiar phrase at the start still finds it.

The other obvious route is to let check add context by itself, for example the latest entry of the log. I reject that because several threads may ask at once, and the latest entry may then belong to another thread's call. A complaint built from the arguments of the call that made it cannot be mixed up in this way. It also needs no new member, so the class declaration stays untouched and the wording can live in an unnamed namespace in this file.

The buffer checks gain the most. nonZeroIn looks through the values and gives nothing when all are zero; otherwise it gives how many are not zero, the index and value of the first, and the index of the last when that is another one. A single stray word and a buffer that still holds a previous answer look very different in those figures. It is a template because the load averages are doubles, the statistics buffer consists of 32-bit words and the interface list is raw bytes.

The bytes need some care. Streaming an unsigned char prints a character, so a byte with the value 7 would come out as a control character. The unary plus promotes it to int before it is printed, and leaves a double or a 32-bit integer as it is. I stream the values rather than call std::to_string because the latter prints a very small double as 0.000000, which would be absurd in a complaint that the value is not zero.

For getloadavg I keep the order of evaluation. The present condition tests count == 3 first and stops there when it fails, so the averages are read only when the caller promised three. The new branches do the same: a wrong count is reported with its number, and only otherwise are the three averages examined. There is still at most one complaint for each call, and the call goes on to answer.

The deallocation case has its own subtlety. deallocate already holds the mutex and appends to wrongQuestions directly, and check would try to take the same non-recursive mutex again. The new helpers therefore only build text and touch no lock; notHandedOver takes the map of replies as a const reference and is called while the guard is in force.

For an address that is not a key of replies, it helps to know whether the address points inside a reply that is still held. Since the map is ordered by address, upper_bound and one step back give the only candidate. If the address falls within that vector, the complaint gives the offset and the start of the reply; if not, it gives the number of replies not given back. An address below the first key, or an empty map, has no candidate, so the step back is guarded by the comparison with begin().

Take the default reply of one core, which stores four ticks and a trailing zero. The expected size is (5 - 1) * 4 = 16 bytes. If a sampler passes the length in words, 4, the present text is just "vm_deallocate with a wrong size". The new text is "vm_deallocate with a wrong size: 4 bytes instead of 16; 4 is the reply's length in words". I single out that mistake because the reply's length arrives in words while the deallocation wants bytes. The check is still skipped when processorInfoWords is set, and the reply is still erased after a wrong size.

Take also a read of the interface list with the name {4, 17, 0, 0, 3, 0}. Today this records "wrong sysctl name". Afterwards it records "wrong sysctl name: sysctl list asked for {4, 17, 0, 0, 3, 0} instead of {4, 17, 0, 0, 6, 0}, different from index 4". When one name is merely shorter than the other, std::mismatch with both ends stops where the shorter one ends, so the index is still meaningful and nothing is read past either vector.

There is a small cost. Where the condition stays an argument of check, the text is built even when the question is well formed. Those are a few short strings for each call in test code, and in exchange the condition and its complaint stay together in one statement. The buffer complaints are built only when something is found, because nonZeroIn returns an optional.

A test should pin down the complaints for one bad question of each kind: a wrong flavor, a word count such as 38, a single non-zero word, a wrong sysctl name in each of the two calls, and a deallocation with a wrong address and with a wrong size. Addresses vary from run to run, so that case should match on the start of the text and on the byte count. It should also confirm that well-formed questions leave complaints() empty, which the present assertions already rely on.

@@ -5,16 +5,113 @@
  * log through note and records badly formed questions through check without failing the call, then
  * answers from the fields. log, wrongQuestions and replies are shared by every thread that calls
  * in and are touched only under mutex; tests read them afterwards through operations, count,
- * complaints and repliesNotGivenBack. Free functions at the end build the interface messages and
- * disk properties that tests put into the fields.
+ * complaints and repliesNotGivenBack. The functions in the unnamed namespace word the complaints:
+ * each complaint begins with the rule that was broken and goes on with the values that were asked,
+ * so that a failing test shows what the sampler did. Free functions at the end build the interface
+ * messages and disk properties that tests put into the fields.
  */
 #include "samplers/MachineScript.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvantis::test {
+
+// These functions only build text. They take no lock, so deallocate may call them while it holds
+// the mutex.
+namespace {
+
+// Such as "{4, 17, 0}".
+std::string listed(const std::vector<int>& numbers) {
+  std::string text = "{";
+  for (const int number : numbers) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(number);
+  }
+  return text + "}";
+}
+
+std::string hexadecimal(std::uintptr_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+
+std::string wrongFlavor(const std::string& operation, int flavor, const std::string& expectedName,
+                        int expected) {
+  return "wrong flavor of " + operation + ": " + std::to_string(flavor) + " instead of " +
+         expectedName + " (" + std::to_string(expected) + ")";
+}
+
+// Tells which of the two calls asked, and where its name leaves the expected one. When one name is
+// the beginning of the other, that is the index at which the shorter one ends.
+std::string wrongName(const std::string& operation, const std::vector<int>& asked,
+                      const std::vector<int>& expected) {
+  const auto difference =
+      std::mismatch(asked.begin(), asked.end(), expected.begin(), expected.end()).first;
+  return "wrong sysctl name: " + operation + " asked for " + listed(asked) + " instead of " +
+         listed(expected) + ", different from index " +
+         std::to_string(difference - asked.begin());
+}
+
+// Describes what a buffer holds that should be all zeros; absent when it is. The count and the
+// last index tell one stray value from a buffer that still holds an earlier answer.
+template <typename Number>
+std::optional<std::string> nonZeroIn(const Number* values, std::size_t count,
+                                     const std::string& unit) {
+  const auto isSet = [](Number value) { return value != 0; };
+  const Number* const end = values + count;
+  const Number* const first = std::find_if(values, end, isSet);
+  if (first == end) return std::nullopt;
+  // Stops at first at the latest.
+  const Number* last = end - 1;
+  while (!isSet(*last)) --last;
+  std::ostringstream text;
+  // The plus makes an int of a byte, which would be written as a character otherwise.
+  text << std::count_if(first, end, isSet) << " of " << count << " " << unit
+       << " not zero, first at index " << (first - values) << " with value " << +*first;
+  if (last != first) text << ", last at index " << (last - values);
+  return text.str();
+}
+
+// For an address at which no reply starts. An address inside a reply that is still held is told
+// apart from one that has nothing to do with any.
+std::string notHandedOver(const std::map<std::uintptr_t, std::vector<std::int32_t>>& replies,
+                          std::uintptr_t address, std::size_t size) {
+  const std::string text = "vm_deallocate of what was not handed over: " + std::to_string(size) +
+                           " bytes at " + hexadecimal(address);
+  // Only the last reply that starts below the address can hold it.
+  const auto next = replies.upper_bound(address);
+  if (next != replies.begin()) {
+    const auto& [start, numbers] = *std::prev(next);
+    const std::uintptr_t offset = address - start;
+    if (offset < numbers.size() * sizeof(std::int32_t)) {
+      return text + ", " + std::to_string(offset) + " bytes into the reply at " +
+             hexadecimal(start);
+    }
+  }
+  return text + ", replies not given back: " + std::to_string(replies.size());
+}
+
+// Both sizes are in bytes. A reply's length arrives in words, so passing it on unchanged is the
+// likeliest mistake and is named.
+std::string wrongSize(std::size_t size, std::size_t expected) {
+  std::string text = "vm_deallocate with a wrong size: " + std::to_string(size) +
+                     " bytes instead of " + std::to_string(expected);
+  if (size == expected / sizeof(std::int32_t)) {
+    text += "; " + std::to_string(size) + " is the reply's length in words";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The lambdas capture this, so the script must outlive the returned calls. Fields are read at call
 // time, so a test may change them between samples.
@@ -53,9 +150,12 @@
   calls.posix.getloadavg = [this](double* averages, int count) {
     note("getloadavg");
     // A wrong count or a buffer not cleared to zeros is only recorded as a complaint; the call
-    // still answers.
-    check(count == 3 && averages[0] == 0 && averages[1] == 0 && averages[2] == 0,
-          "getloadavg wants three zeros");
+    // still answers. The averages are looked at only when the caller says that there are three.
+    if (count != 3) {
+      check(false, "getloadavg wants three zeros: asked for a count of " + std::to_string(count));
+    } else if (const auto stray = nonZeroIn(averages, 3, "averages")) {
+      check(false, "getloadavg wants three zeros: " + *stray);
+    }
     if (!loadAverages) return -1;
     std::copy(loadAverages->begin(), loadAverages->end(), averages);
     // Three averages are copied, so 3 is returned as the count filled.
@@ -88,7 +188,9 @@
 int MachineScript::processorInfo(int flavor, std::uint32_t* count, std::int32_t** reply,
                                  std::uint32_t* words) {
   note("host_processor_info");
-  check(flavor == PROCESSOR_CPU_LOAD_INFO, "wrong flavor of host_processor_info");
+  check(flavor == PROCESSOR_CPU_LOAD_INFO,
+        wrongFlavor("host_processor_info", flavor, "PROCESSOR_CPU_LOAD_INFO",
+                    PROCESSOR_CPU_LOAD_INFO));
   std::vector<std::int32_t> numbers;
   // Each core adds its four ticks in order, so the reply holds cores.size() * 4 numbers before the
   // trailing zero.
@@ -114,14 +216,16 @@
   const auto found = replies.find(address);
   // Freeing an address never handed out, or one already freed, is a complaint and returns -1.
   if (found == replies.end()) {
-    wrongQuestions.emplace_back("vm_deallocate of what was not handed over");
+    // Not through check, which would lock the mutex a second time.
+    wrongQuestions.push_back(notHandedOver(replies, address, size));
     return -1;
   }
   // The size must match the ticks without the trailing zero: one core stores five numbers, so the
   // expected size is 4 × 4 = 16 bytes. With processorInfoWords set, the size is not checked. The
   // reply is dropped even when the size is wrong.
-  if (!processorInfoWords && size != (found->second.size() - 1) * sizeof(std::int32_t)) {
-    wrongQuestions.emplace_back("vm_deallocate with a wrong size");
+  const std::size_t expected = (found->second.size() - 1) * sizeof(std::int32_t);
+  if (!processorInfoWords && size != expected) {
+    wrongQuestions.push_back(wrongSize(size, expected));
   }
   replies.erase(found);
   return 0;
@@ -129,11 +233,13 @@
 
 int MachineScript::statistics(int flavor, std::int32_t* buffer, std::uint32_t* words) {
   note("host_statistics64");
-  check(flavor == HOST_VM_INFO64, "wrong flavor of host_statistics64");
+  check(flavor == HOST_VM_INFO64,
+        wrongFlavor("host_statistics64", flavor, "HOST_VM_INFO64", HOST_VM_INFO64));
   // The caller must pass exactly 104 words, all zero; the whole buffer of *words words is scanned.
-  check(*words == 104, "host_statistics64 wants 104 words");
-  check(std::all_of(buffer, buffer + *words, [](std::int32_t word) { return word == 0; }),
-        "host_statistics64 wants a zeroed buffer");
+  check(*words == 104, "host_statistics64 wants 104 words: got " + std::to_string(*words));
+  if (const auto stray = nonZeroIn(buffer, *words, "words")) {
+    check(false, "host_statistics64 wants a zeroed buffer: " + *stray);
+  }
   // Counters are copied only on success, so a failing result leaves the zeroed buffer as it came.
   if (statisticsResult == 0) std::memcpy(buffer, &pageCounters, sizeof pageCounters);
   return statisticsResult;
@@ -160,20 +266,24 @@
 
 int MachineScript::interfaces(const int* name, unsigned nameLength, void* oldValue,
                               std::size_t* oldSize) {
-  note(oldValue == nullptr ? "sysctl size" : "sysctl list");
+  const std::string operation = oldValue == nullptr ? "sysctl size" : "sysctl list";
+  note(operation);
   const std::vector<int> expected{4, 17, 0, 0, 6, 0};
+  const std::vector<int> asked(name, name + nameLength);
   // Any other name sequence is recorded as a complaint, and the call still goes on to answer.
-  check(std::vector<int>(name, name + nameLength) == expected, "wrong sysctl name");
+  check(asked == expected, wrongName(operation, asked, expected));
   // An absent list fails both the size call and the read call.
   if (!interfaceList) return -1;
   if (oldValue == nullptr) {
     *oldSize = interfaceList->size();
     return 0;
   }
-  const auto* bytes = static_cast<const std::byte*>(oldValue);
-  // The reading call must come with a zeroed buffer of *oldSize bytes.
-  check(std::all_of(bytes, bytes + *oldSize, [](std::byte value) { return value == std::byte{}; }),
-        "sysctl wants a zeroed buffer");
+  // The reading call must come with a zeroed buffer of *oldSize bytes. They are read as numbers, so
+  // that the complaint can give the value of one.
+  const auto* bytes = static_cast<const unsigned char*>(oldValue);
+  if (const auto stray = nonZeroIn(bytes, *oldSize, "bytes")) {
+    check(false, "sysctl wants a zeroed buffer: " + *stray);
+  }
   // Fails when told to or when the list does not fit. Otherwise interfaceBytesFilled, when set,
   // decides how many bytes are reported and copied.
   if (interfaceListFailsToBeRead || interfaceList->size() > *oldSize) return -1;
